The real-time benchmark measures at one setting only, 48 kHz with blocks of 512 frames. Hosts also run the instrument at other sample rates and with much smaller blocks, and the printed factors say nothing about those.

Let the user choose the sample rate with `--rate HZ` and the block size with `--block FRAMES`, for both tables. Without arguments, the setting stays 48 kHz and 512 frames. Arguments are ignored today; an unknown option, a missing value, or a value that is not a whole number in the supported range should end the program with a usage line and a failure status before anything is measured.

The benchmark fixes its operating point at compile time. kRate is 48000 and kBlock is 512, and CpuSeconds builds its OfflineHost from exactly those two constants. main takes no parameters, so whatever is typed after the program name has no effect. To learn how the instrument copes with 96 kHz or with blocks of 64 frames, I would have to change the constants and rebuild.

Both numbers matter for the result. The rate sets how many frames make up a second of audio, so it moves the real-time factor directly. The block size decides how often the per-block work is repeated. The render covers 20 seconds, which is 960000 frames at 48000 Hz. That makes 1875 blocks of 512 frames but 15000 blocks of 64, so anything done once per block is paid eight times as often. How large that share is I do not know, and that is exactly what the benchmark should be able to show.

I make the two values run-time options and carry them in a small Setup struct that CpuSeconds takes next to the case. Its members default to 48000 and 512, so a run without arguments measures the same thing and prints the same heading as now. I considered printing further tables for a fixed set of rates and block sizes instead. That would multiply the running time of every run and would change the default output, while the question is usually about one particular setting. Mutable globals would save a parameter, but a parameter makes it plain at each call which setting is measured.

The rate appears in more places than the OfflineHost constructor. The frame count given to Render is kSeconds times the rate, and the second table divides by samples, which is computed from the same product. All of them have to follow the option together. With `--rate 96000` a render covers 1920000 frames; if samples still came from 48000, it would be 960000 and every nanosecond figure in the stage table would come out twice too high. The real-time factor itself is kSeconds divided by CPU seconds and needs no adjustment, because kSeconds of audio is rendered at any rate.

The accepted rates should be the ones the engine really renders at. VX_Engine declares kMinSampleRate as 8000 and kMaxSampleRate as 768000, and its SetSampleRate ignores any rate outside them. A rate of 4000 would therefore leave the engine at some other rate while the heading claims 4000 Hz, which is worse than an error. I take the limits from these constants rather than repeating the numbers, so the benchmark follows the engine if its range ever changes. I include engine/engine.h directly for that, although it already arrives through the offline host's header.

For the block size I find no such declared limit, so I choose 1 to 8192 frames. The lower bound is necessary, since a block of zero frames cannot advance a render. The upper bound is my own choice: it is meant to leave room for ordinary host buffers, and it stops a typing error from asking for an enormous buffer.

Parsing uses std::from_chars on the whole text. It does not depend on the locale, reports overflow, and tells where it stopped, so `64` is accepted while `64x` is refused instead of being read as 64. An empty text is refused too, which lets me treat a missing value as an empty one: `--block` at the end of the command line goes through the same check as a bad number. A fractional rate such as 44100.5 is refused as well, which fits, because OfflineHost takes its rate as an int.

Options are read in pairs of name and value, so their order does not matter, and if one is given twice the last one counts. An unknown name leaves the number unset and ends in the same refusal as an invalid value. One usage line on stderr that shows both ranges covers all these mistakes, and main returns 2 before the heading is printed or any case is rendered. This does change what happens to stray arguments, which are silently ignored today. I prefer that, because a misspelt option would otherwise yield figures for the wrong setting.

As an example, `--rate 96000 --block 64` today prints a heading with 48000 Hz and block 512 and measures at that setting. With the options in place the heading reads 96000 Hz and block 64, and both tables are measured at those values, including the baseline that the stage costs are subtracted from. The baseline has to use the same setting as the stages, otherwise the differences would mix two operating points.

The timings vary between machines, so a check should not pin them down. What is worth checking is the heading without arguments, the heading with both options in either order, and the failure status for `--rate 4000`, `--block 0`, `--block 64x`, a lone `--rate` and an unknown option. The limits themselves, 8000 and 768000 for the rate and 1 and 8192 for the block, should be accepted. A run at the highest rate renders sixteen times as many frames as the default, so it takes correspondingly longer.

@@ -1,22 +1,31 @@
-// vantrix-realtime: how many seconds of audio the whole instrument renders per CPU second on one
-// core (48 kHz, blocks of 512 frames), for held chords on a few patches and for silence. Driven
-// through the processing entry like a host, with the offline renderer's host.
+// vantrix-realtime [--rate HZ] [--block FRAMES]: how many seconds of audio the whole instrument
+// renders per CPU second on one core (48 kHz, blocks of 512 frames, unless an option says
+// otherwise), for held chords on a few patches and for silence. Driven through the processing
+// entry like a host, with the offline renderer's host.
 
+#include "engine/engine.h"
 #include "render/offline_host.h"
 #include "render/param_assignment.h"
 #include "render/score.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kRate = 48000;
-constexpr int kBlock = 512;
+constexpr int kDefaultRate = 48000;
+constexpr int kDefaultBlock = 512;
+// The engine ignores rates outside its range, so a factor measured there would be mislabelled.
+constexpr int kMinRate = static_cast<int>(VX_Engine::kMinSampleRate);
+constexpr int kMaxRate = static_cast<int>(VX_Engine::kMaxSampleRate);
+constexpr int kMaxBlock = 8192;
 constexpr double kSeconds = 20.0;
 
 struct Case
@@ -55,10 +64,46 @@
     {"8 Voice Emulation (Low CPU)", 1, {"Unison Voices=8 Voice Emulation (Low CPU)"}},
 };
 
-/** CPU seconds to render kSeconds of audio of case c. */
-double CpuSeconds(const Case& c)
+/** The processing set-up that every case is measured at. */
+struct Setup
 {
-  OfflineHost host(kRate, kBlock);
+  int rate = kDefaultRate;
+  int block = kDefaultBlock;
+};
+
+/** The whole number that text stands for; nullopt when it is none or outside low ... high. */
+std::optional<int> NumberInRange(std::string_view text, int low, int high)
+{
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+/** The set-up the command line asks for; nullopt for an unknown option or an invalid value. */
+std::optional<Setup> SetupFromArguments(int argc, char** argv)
+{
+  Setup setup;
+  for (int i = 1; i < argc; i += 2)
+  {
+    const std::string_view option = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : ""; // a missing value is invalid
+    std::optional<int> number;
+    if (option == "--rate")
+      number = NumberInRange(text, kMinRate, kMaxRate);
+    else if (option == "--block")
+      number = NumberInRange(text, 1, kMaxBlock);
+    if (!number) return std::nullopt;
+    (option == "--rate" ? setup.rate : setup.block) = *number;
+  }
+  return setup;
+}
+
+/** CPU seconds to render kSeconds of audio of case c at setup. */
+double CpuSeconds(const Case& c, const Setup& setup)
+{
+  OfflineHost host(setup.rate, setup.block);
   for (std::string_view setting : c.settings)
     ApplyAssignment(host.Plug(), ParseAssignment(setting, "case"));
   Score score;
@@ -68,23 +113,31 @@
   score.AddNotes(notes);
 
   const std::clock_t start = std::clock();
-  host.Render(score, static_cast<long long>(kSeconds * kRate), [](const float*, int) {});
+  host.Render(score, static_cast<long long>(kSeconds * setup.rate), [](const float*, int) {});
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-  std::printf("real-time factor at %d Hz, block %d (audio seconds per CPU second):\n", kRate,
-              kBlock);
+  const std::optional<Setup> setup = SetupFromArguments(argc, argv);
+  if (!setup)
+  {
+    std::fprintf(stderr, "usage: vantrix-realtime [--rate %d...%d] [--block 1...%d]\n", kMinRate,
+                 kMaxRate, kMaxBlock);
+    return 2;
+  }
+
+  std::printf("real-time factor at %d Hz, block %d (audio seconds per CPU second):\n",
+              setup->rate, setup->block);
   for (const Case& c : kCases)
-    std::printf("  %-62s %7.1fx\n", c.name, kSeconds / CpuSeconds(c));
+    std::printf("  %-62s %7.1fx\n", c.name, kSeconds / CpuSeconds(c, *setup));
 
   std::printf("cost of each output-chain stage over one note, ns per output sample:\n");
-  const double samples = kSeconds * kRate;
-  const double baseline = CpuSeconds(kStages[0]) / samples * 1e9;
+  const double samples = kSeconds * setup->rate;
+  const double baseline = CpuSeconds(kStages[0], *setup) / samples * 1e9;
   std::printf("  %-62s %7.1f\n", kStages[0].name, baseline);
   for (const Case& c : std::vector<Case>(std::begin(kStages) + 1, std::end(kStages)))
-    std::printf("  %-62s %+7.1f\n", c.name, CpuSeconds(c) / samples * 1e9 - baseline);
+    std::printf("  %-62s %+7.1f\n", c.name, CpuSeconds(c, *setup) / samples * 1e9 - baseline);
   return 0;
 }
